AutoCrop treats fully transparent pixels as content when the colour stored under them differs from the background. Invisible areas therefore stop the crop short. Pixels with alpha 0 should count as background, so that a picture with an alpha channel is cut to what can be seen.

AutoCrop fetches each row with IEGetRowAsRGB and passes one entry of row at a time to content. That call receives a colour and no alpha value, so a fully transparent pixel is judged by whatever colour is stored under it. Such colours are often arbitrary. A rotation, for instance, can leave transparent corners that are still filled with a dark background colour, and those corners then hold the bounding box open.

Take a white backColor, a tolerance of 10 and a black pixel with alpha 0 at x = 0. Today row[0] is 0, 0, 0, which is 255 away from white in each channel, so the pixel should count as content and first becomes 0. With the change, row[0] becomes white before the search, the difference is 0, and the search moves on to the next column. A black pixel with alpha 1 keeps its colour and still counts as content, because it is faintly visible.

I put the alpha test right after the row is read and write backColor over the transparent entries. The row vector is only a scratch copy, so the picture itself is not touched. The alternative is to give content the column and an alpha pointer, but then both the search from the left and the one from the right would have to pass them. Substituting the colour once per row leaves both searches as they are. The alpha channel is a separate TIEBitmap, so reading its scanline should not disturb the colour row, which has already been copied anyway.

A picture without an alpha channel skips the new step, so scanned pages get the same box as before. A wholly transparent picture should end up like a blank page, which I expect to keep its full size. A test should pin down a dark transparent border being cut away, the same border with alpha 1 being kept, and the wholly transparent picture. The comment in front of the function should state the rule, since the parameters mention a colour and a tolerance but no alpha.

@@ -270,7 +270,9 @@
 }
 
 // Scans for the bounding box of the content and leaves the cutting, with its undo entry, to Crop.
-// rect is empty when there is no working bitmap.
+// rect is empty when there is no working bitmap. Fully transparent pixels count as background
+// whatever colour is stored under them, so a picture with an alpha channel is cut to what can be
+// seen of it; a pixel of any higher alpha is judged by its colour.
 void TVaruzIrProc::AutoCrop(int32_t tolerance, int32_t margin, const TRGB& backColor, QRect& rect)
 {
     rect = QRect();
@@ -292,6 +294,15 @@
     int32_t top = -1, bottom = -1, left = w, right = -1;
     for (int32_t y = 0; y < h; ++y) {
         IEGetRowAsRGB(bitmap_, y, row.data());
+        // The colour under a fully transparent pixel is arbitrary: the corners left by a rotation
+        // may be black there. Only this copy of the row takes backColor, never the picture, and
+        // both searches below then pass over the pixel.
+        if (bitmap_->HasAlphaChannel()) {
+            const auto* alpha = static_cast<const uint8_t*>(bitmap_->GetAlphaChannel()->Scanline(y));
+            for (int32_t x = 0; x < w; ++x)
+                if (alpha[x] == 0)
+                    row[size_t(x)] = backColor;
+        }
         int32_t first = -1, last = -1;
         for (int32_t x = 0; x < w; ++x)
             if (content(row[size_t(x)])) {
